The tests for the application window barely look at several windows living side by side, although pages can open more windows and then share stored values and events with them. No test stores a value in one window and reads it in another, or lets a page function receive an event that another window fires.

Cover two windows that share stored values and events, including the release of a function once its registration is dropped. Also check that each window keeps its own page and parameter, and that the container forgets two running windows at shut-down. Existing checks stay.

The program opens further windows from its pages, and those windows are meant to cooperate: they share one key/value store and one set of named events. Some state should stay separate, namely the page path and the parameter text. The header comment here names method calls, the page path and the container's bookkeeping, and says nothing about cooperation. That is the gap I want to close.

The places I touch show how close the tests already come. The page path test sets pages on a single `window`. The parameter check does create `other`, but only reads its empty text, so it never looks at two windows that each hold a parameter text of their own. The container test around `clear` removes one window afterwards and expects it not to be found.

The events need more than a second window. To receive an event, a page hands over a script function, which is an `IDispatch` whose default member is called with the fired value. So I need a small function object in the test that counts its references, notes what it is called with, and answers with a number of its own.

I build `PageFunction` on `DispatchWithoutTypes<IDispatch>` from `platform/com_object.h`, which already supplies the type information methods and `GetIDsOfNames`. Only `QueryInterface`, the two counting methods and `Invoke` remain to be written. `CountedObject` would be the other helper from that header, but it deletes the object with its last reference. These functions live on the test's stack, and the test wants to read the count afterwards, so a plain counter is the better fit.

`Invoke` checks that the member is `DISPID_VALUE` and that exactly one argument arrives, then records the pair of its own answer and the received number. The list of pairs is shared between the functions of a test, so it shows the order of the calls as well as their values. The function writes its answer only when a result slot is given, because a page may fire an event as a plain statement.

Here is the event scenario with values. One window registers a function answering 41 for owner 101, then one answering 42 for owner 102. The other window fires the name with 7. The recorded calls must be (41, 7) and (42, 7) in that order, and the sender must get a `VT_I4` of 42, because the event center hands back the return value of the last function. With the present tests, an implementation that kept registrations per window would go unnoticed here. With the new test it gives an empty call list and fails.

Dropping registrations matters just as much. I let the sender unregister owner 102 by name, then fire 8 without a result slot, so only (41, 8) may be added. After the listener drops owner 101, a further fire must give `VT_EMPTY` and leave the list at three entries. The function's reference count is 2 while it is registered and must be back at 1 after each drop; otherwise the center would leak a reference or keep a pointer to a dead page function.

For the result of a successful registration I compare against `VARIANT_FALSE` rather than demand `VARIANT_TRUE`. The platform header gives exactly that advice, since a C++ true stored in a `VARIANT_BOOL` is 1 and not -1. The type is still checked to be `VT_BOOL`, so the test is strict where the contract is and no stricter.

The store test uses a text instead of a number, because a text shows whether the store really copies. The writer adds "a text" from a `ScopedBstr` that goes out of scope before anyone reads. The reader must then get a `VT_BSTR` with that text, and a second read from the writer must give it again, although the first result has been cleared by then. If the store kept the caller's pointer, the first read would already touch freed memory.

The same test then updates from the reader. The key "Shared Key" differs from "shared key" only in case, so the update must answer `VARIANT_FALSE`. Updating the real key with 5 answers `VARIANT_TRUE`, and the writer sees a `VT_I4` of 5. Finally, the reader removes the key and the writer's count falls from 1 to 0.

Both shared objects are process-wide and never freed, so these tests must not disturb others in the same process. The store test clears the store first and ends with it empty. The event test uses its own event name and owner numbers, and drops both registrations before the function objects leave scope. I use `EXPECT` checks throughout, so the clean-up still runs after a failed comparison.

For the state that stays separate, short additions are enough. After the present log count in the page path test, `other` gets "other page.html"; its path must follow and `window` must still give the bare folder. I put this after the count of "not exists" lines because the new page adds one such line of its own. Likewise `other` gets the parameter "c d", while `window` must still answer "a b".

The container test registers two windows and keeps a third out. Removing the third must log one `NOT-FIND` line with its page, even though the container is not empty at that moment. After `clear`, removing the two others must give two such lines, one for each page. I do not count the lines that `clear` itself writes for two windows. They are probably one per window, but the header promises only that the windows are asked to close and then forgotten, so I rely on that.

`clear` gives running windows a second, so the container test adds at least that much to a run. I accept this, because forgetting several windows cannot be checked without going through that wait. `std::pair` now needs `<utility>`, and the header comment should mention what windows share and what each keeps. Nothing in the program itself has to change, and the checks already present keep their text and their expected numbers.

@@ -1,7 +1,9 @@
 // The application window's methods called as a page calls them (arguments last first, result slots
-// given or not), its page path, and the window container's bookkeeping.
+// given or not), its page path, what two windows share and what each keeps for itself, and the
+// window container's bookkeeping.
 #include "VeskMiniWnd.h"
 
+#include "platform/com_object.h"
 #include "platform/files.h"
 #include "platform/utf8.h"
 #include "test_log.h"
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,41 @@
     return window;
 }
 
+// The calls of page functions in their order: the function's answer and the number it was given.
+typedef std::vector<std::pair<LONG, LONG>> FunctionCalls;
+
+// A script function of a page: notes each call and answers with its own number. The test owns it,
+// so its last Release destroys nothing.
+class PageFunction : public DispatchWithoutTypes<IDispatch> {
+public:
+    PageFunction(LONG answer, FunctionCalls& calls) : m_answer(answer), m_calls(calls) {}
+    virtual ~PageFunction() = default;
+
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        return QueryFromTable(riid, object, {{&IID_IUnknown, this}, {&IID_IDispatch, this}});
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override { return --m_references; }
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                   UINT*) override
+    {
+        EXPECT_EQ(member, DISPID_VALUE);
+        EXPECT_EQ(params->cArgs, 1u);
+        m_calls.emplace_back(m_answer, params->cArgs ? params->rgvarg[0].lVal : 0);
+        if (result)
+            *result = NumberArgument(m_answer);
+        return S_OK;
+    }
+    // The test's own reference included.
+    ULONG References() const { return m_references; }
+
+private:
+    const LONG m_answer;
+    FunctionCalls& m_calls;
+    ULONG m_references = 1;
+};
+
 }  // namespace
 
 TEST(ApplicationWindow, MethodsFollowTheWindowMethods)
@@ -87,6 +125,11 @@
     window.SetHtml(nullptr);
     EXPECT_EQ(window.GetHtml(), Utf8ToWide(folder));
     EXPECT_EQ(log.Lines("not exists"), 1);
+    // Another window's page leaves this one's as it is.
+    CVeskMiniWnd other;
+    other.SetHtml(L"other page.html");
+    EXPECT_EQ(other.GetHtml(), Utf8ToWide(folder + "other page.html"));
+    EXPECT_EQ(window.GetHtml(), Utf8ToWide(folder));
 }
 
 TEST(ApplicationWindow, ResultsHaveTheirTypes)
@@ -132,11 +175,75 @@
     EXPECT_EQ(param.text, L"a b");
     CVeskMiniWnd other;
     EXPECT_EQ(Call(other, L"GetWndParam", {}).text, L"");
+    other.m_strParam = L"c d";
+    EXPECT_EQ(Call(other, L"GetWndParam", {}).text, L"c d");
+    EXPECT_EQ(Call(window, L"GetWndParam", {}).text, L"a b");
     // Without a result slot nothing is written, and the log line comes all the same.
     LogWatch log;
     EXPECT_EQ(Call(window, L"GetWndParam", {}, false).hr, S_OK);
     EXPECT_EQ(Call(window, L"ItemCount", {}, false).hr, S_OK);
     EXPECT_EQ(log.Lines("\"GetWndParam() return=a b\""), 1);
+}
+
+TEST(ApplicationWindow, StoredValuesReachTheOtherWindow)
+{
+    CVeskMiniWnd writer;
+    CVeskMiniWnd reader;
+    ScopedBstr key(L"shared key");
+    ScopedBstr otherCase(L"Shared Key");
+    Call(writer, L"ClearItem", {});
+    {
+        // The caller's text is gone before anyone reads the stored one.
+        ScopedBstr text(L"a text");
+        EXPECT_EQ(Call(writer, L"AddItem", {TextArgument(key), TextArgument(text)}).value, 200);
+    }
+    const Answer stored = Call(reader, L"GetItem", {TextArgument(key)});
+    EXPECT_EQ(stored.type, VT_BSTR);
+    EXPECT_EQ(stored.text, L"a text");
+    // The first result was a copy: clearing it leaves the stored text whole.
+    EXPECT_EQ(Call(writer, L"GetItem", {TextArgument(key)}).text, L"a text");
+
+    EXPECT_EQ(Call(reader, L"UpdateItem", {TextArgument(otherCase), NumberArgument(4)}).value, VARIANT_FALSE);
+    EXPECT_EQ(Call(reader, L"UpdateItem", {TextArgument(key), NumberArgument(5)}).value, VARIANT_TRUE);
+    const Answer updated = Call(writer, L"GetItem", {TextArgument(key)});
+    EXPECT_EQ(updated.type, VT_I4);
+    EXPECT_EQ(updated.value, 5);
+    EXPECT_EQ(Call(writer, L"ItemCount", {}).value, 1);
+    EXPECT_EQ(Call(reader, L"RemoveItem", {TextArgument(key)}).value, 200);
+    EXPECT_EQ(Call(writer, L"ItemCount", {}).value, 0);
+}
+
+TEST(ApplicationWindow, EventsReachTheFunctionsOfTheOtherWindow)
+{
+    CVeskMiniWnd listener;
+    CVeskMiniWnd sender;
+    ScopedBstr name(L"shared event");
+    FunctionCalls calls;
+    PageFunction first(41, calls);
+    PageFunction second(42, calls);
+    for (const auto& entry : {std::make_pair(&first, 101), std::make_pair(&second, 102)}) {
+        const Answer registered = Call(
+            listener, L"RegUserEvent",
+            {TextArgument(name), DispatchArgument(entry.first), NumberArgument(entry.second)});
+        EXPECT_EQ(registered.type, VT_BOOL);
+        EXPECT_NE(registered.value, VARIANT_FALSE);
+        EXPECT_EQ(entry.first->References(), 2u);
+    }
+    // Both run in the order of registration, and the last one's answer comes back.
+    const Answer fired = Call(sender, L"FireUserEvent", {TextArgument(name), NumberArgument(7)});
+    EXPECT_EQ(fired.type, VT_I4);
+    EXPECT_EQ(fired.value, 42);
+    EXPECT_EQ(calls, (FunctionCalls{{41, 7}, {42, 7}}));
+
+    // Either window drops a registration, and the function is released with it.
+    Call(sender, L"UnRegUserEventEx", {TextArgument(name), NumberArgument(102)});
+    EXPECT_EQ(second.References(), 1u);
+    EXPECT_EQ(Call(sender, L"FireUserEvent", {TextArgument(name), NumberArgument(8)}, false).hr, S_OK);
+    EXPECT_EQ(calls, (FunctionCalls{{41, 7}, {42, 7}, {41, 8}}));
+    Call(listener, L"UnRegUserEvent", {NumberArgument(101)});
+    EXPECT_EQ(first.References(), 1u);
+    EXPECT_EQ(Call(sender, L"FireUserEvent", {TextArgument(name), NumberArgument(9)}).type, VT_EMPTY);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST(WindowContainer, RemoveOfAnUnknownWindowDestroysNothing)
@@ -169,3 +276,24 @@
     CWndContainer::clear();
     EXPECT_EQ(log.Lines("CWndContainer:clear"), 2);
 }
+
+TEST(WindowContainer, ClearForgetsBothOfTwoWindows)
+{
+    const auto first = NewWindow(L"first.html");
+    const auto second = NewWindow(L"second.html");
+    const auto stranger = NewWindow(L"stranger.html");
+    CWndContainer::addWnd(first.get());
+    CWndContainer::addWnd(second.get());
+    // A window that was not added is not found among those that were.
+    LogWatch before;
+    CWndContainer::removeWnd(stranger.get());
+    EXPECT_EQ(before.Lines("CWndContainer:removeWnd NOT-FIND["), 1);
+    EXPECT_EQ(before.Lines("/html/stranger.html]\""), 1);
+    CWndContainer::clear();
+    LogWatch after;
+    CWndContainer::removeWnd(first.get());
+    CWndContainer::removeWnd(second.get());
+    EXPECT_EQ(after.Lines("CWndContainer:removeWnd NOT-FIND["), 2);
+    EXPECT_EQ(after.Lines("/html/first.html]\""), 1);
+    EXPECT_EQ(after.Lines("/html/second.html]\""), 1);
+}
